When a deep link does nothing, the log gives no reason. Raising a window drops the failures of showing, unminimising and focusing it. A confirmation that could not be asked looks like the user's refusal, and a missing pending slot looks the same as an ended application. The label of the window that was really opened is lost too.

Please have the deep links' host log these outcomes, so that a silent link can be explained from the log. Results given to callers must stay as they are, and the dialog's title and message must stay out of the log.

Several operations of `ShellDeepLinkHost` answer with less than they know. `raise_window` and `confirm` give a bool, `wait_for_window_ready` gives nothing, and the two slot getters give a pointer that may be null. Each of these answers can have more than one cause, and none of these places writes to the log, although `spdlog/spdlog.h` is already included. Someone who investigates a link that did nothing has to guess which cause applied.

The clearest loss is in `raise_window`. Once the window is found, the results of `show`, `unminimize` and `set_focus` are each cast to void and the job returns true. The existing comment admits that true means only that the window was found. Each of those calls returns a `Result<void>` with an error text, so the explanation exists at that point and is thrown away. I want to keep the behaviour, because the interface promises that a step's failure is ignored, and record the text instead.

Take a window labelled `main` whose `set_focus` fails with the text "the event loop is not running". Under the present lines the job returns true and no trace remains. Under the new lines it still returns true, but a warning reads "deep link: could not focus the window 'main': the event loop is not running". If all three steps succeed, nothing is logged and the answer is again true. The three steps also keep their order, and a failed one still does not stop the next.

I choose the levels by how often a line can occur. The deep links have a setting of ten main-window lookups, spaced 300 milliseconds apart, so `raise_window` is probably called repeatedly while the main window is still missing. A warning for every miss would flood the log with a normal start-up condition, so both the missing window and the ended application are logged at debug there. A failed step is different: the window was found, the answer is true, and a caller has no reason to retry. That deserves a warning.

For an ended application I add one small helper, `log_app_ended`, which takes the operation and its subject. I use it only where the return type cannot carry a reason: the bool of `raise_window`, the void of `wait_for_window_ready` and the null of the slots. `app_ended` builds an error with its own text, so an operation that returns it already tells its caller why. Logging there as well would risk reporting the same failure twice. For the same reason I leave the error branch of the window-opening job alone, since it hands `opened.error()` on.

`confirm` needs more care, because false is treated as the user's refusal. One case is an application that has already ended: no dialog is shown and the answer is false. The other is an application whose end is requested while the dialog is open. The shell then answers every open dialog as cancelled, so false arrives without the user having declined. `AppHandle::ending()` tells whether the end has been asked for, so the job can check it after a negative answer. I log both cases at info, since a question is asked far less often than a window is looked up.

That second check is not proof. The user may decline and the application may start to end just before `ending()` is read. The message therefore says that the question was answered as declined while the application was ending, and does not claim that the user never answered. An ordinary refusal in a running application logs nothing. `ending()` is now called from a blocking-pool thread; the handle is meant for use off the main loop, so this is probably safe, but its implementation should be checked for that. I also keep the title and message out of both lines, because they probably contain text taken from the link.

The slot getters share one expression today: the state if the handle locks, otherwise null. Yet `state` itself can return null when no such slot is managed, which is a wiring mistake rather than a normal shutdown, because the shell is supposed to manage both slots from start-up. With a running application that lacks the run-flow slot, the present code returns null silently. The new code returns the same null and logs the error "deep link: the application manages no 'run-flow' slot". With an ended application it logs only the debug line. Writing both branches twice would repeat the same logic for two types, so I put them in a function template, `managed_slot`, which each getter calls with its own state type and name.

When a window is opened, the job returns only `opened->created`, although `OpenedWindow` also holds a label. That label may differ from the requested one, because windows of one kind can be named "base-N". Suppose the request has the base label `skills` and the shell brings `skills-2` forward. The caller gets false both before and after, but the debug line now reads "deep link: brought forward window 'skills-2' for 'skills'". Extending the return value would change the interface for every implementation, which is too much for a diagnostic need.

Lifetimes matter in these coroutines. The label in `raise_window` is logged before it is moved into the job, and inside the job the lambda's own copy is used. The event name in `wait_for_window_ready` is logged on the early return, before the later move. The helpers take `std::string_view` and finish with it before they return, so nothing outlives its source. The one new include is `<string_view>`. The comment in `raise_window` that calls the three results dropped becomes false, so I reword it while keeping its point about what true means.

A test can install a capturing sink in spdlog and drive the host with a backend whose focus step fails. It should pin down that the answer stays true, that exactly one warning carries the label and the error text, and that the other two steps still run. A second test can let the application end and check that `raise_window` and `confirm` still give false and both slots still give null. For `confirm`, it should also check that neither the title nor the message appears in the captured output.

@@ -7,10 +7,38 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string_view>
+
 namespace norvel::app {
 namespace {
 
 Error app_ended() { return Error(fail("the application has ended")); }
+
+// For the operations whose answer (false, null or nothing) cannot carry the reason. At debug level,
+// since a caller may look for a window several times in a row.
+void log_app_ended(std::string_view operation, std::string_view subject) {
+  spdlog::debug("deep link: {} '{}' skipped, the application has ended", operation, subject);
+}
+
+// A failed step does not stop the raising of a window, so only the log tells of it.
+void log_failed_step(std::string_view step, std::string_view label, Result<void> const& done) {
+  if (done) return;
+  spdlog::warn("deep link: could not {} the window '{}': {}", step, label, done.error().message);
+}
+
+// The slot of this type, or null. The shell manages the slots from start-up, so a running
+// application without one is a wiring mistake and is logged as an error.
+template <class State>
+std::shared_ptr<State> managed_slot(shell::WeakAppHandle const& app, std::string_view kind) {
+  auto handle = app.lock();
+  if (!handle) {
+    log_app_ended("lookup of the slot", kind);
+    return nullptr;
+  }
+  auto slot = handle->state<State>();
+  if (!slot) spdlog::error("deep link: the application manages no '{}' slot", kind);
+  return slot;
+}
 
 // Each operation that needs the application locks the weak handle at the time of the call, not at
 // construction. Once the application has ended, it returns at once with an error, false, null or
@@ -30,17 +58,23 @@
   // action's runtime thread.
   boost::asio::awaitable<bool> raise_window(std::string label) override {
     auto app = app_.lock();
-    if (!app) co_return false;
+    if (!app) {
+      log_app_ended("raising the window", label);
+      co_return false;
+    }
     // The job owns its handle and label by value, since it runs on a pool thread and must not
     // depend on references into this coroutine.
     auto job = [app = std::move(*app), label = std::move(label)] {
       auto window = app.get_window(label);
-      if (!window) return false;
-      (void)window->show();
-      (void)window->unminimize();
-      (void)window->set_focus();
-      // The results of the three calls above are dropped, so true means that the window was found,
-      // not that it came to the front.
+      if (!window) {
+        spdlog::debug("deep link: no window '{}' to raise", label);
+        return false;
+      }
+      log_failed_step("show", label, window->show());
+      log_failed_step("unminimize", label, window->unminimize());
+      log_failed_step("focus", label, window->set_focus());
+      // A failed step is logged but does not change the answer, so true means that the window was
+      // found, not that it came to the front.
       return true;
     };
     co_return co_await rt_.blocking().run(std::move(job));
@@ -58,6 +92,9 @@
     auto job = [app = std::move(*app), request = std::move(request)]() -> Result<bool> {
       auto opened = shell::open_or_focus_window(app, request);
       if (!opened) return opened.error();
+      // The window's own label can differ from the requested one, and the caller gets only the flag.
+      spdlog::debug("deep link: {} window '{}' for '{}'", opened->created ? "created" : "brought forward",
+                    opened->label, request.base_label);
       return opened->created;
     };
     co_return co_await rt_.blocking().run(std::move(job));
@@ -67,29 +104,40 @@
   // wait.
   boost::asio::awaitable<void> wait_for_window_ready(std::string event, std::uint64_t limit_seconds) override {
     auto app = app_.lock();
-    if (!app) co_return;
+    if (!app) {
+      log_app_ended("wait for the event", event);
+      co_return;
+    }
     co_await shell::wait_for_window_ready(std::move(*app), std::move(event), limit_seconds);
   }
 
   // The dialog waits for the user on the main loop; the blocking pool carries the wait.
   boost::asio::awaitable<bool> confirm(std::string title, std::string message) override {
     auto app = app_.lock();
-    // With no application to ask through, the answer counts as a refusal.
-    if (!app) co_return false;
+    // With no application to ask through, the answer counts as a refusal. The title and the message
+    // stay out of the log, since they may hold text from the link.
+    if (!app) {
+      spdlog::info("deep link: question not shown, the application has ended; counted as declined");
+      co_return false;
+    }
     auto job = [app = std::move(*app), title = std::move(title), message = std::move(message)] {
-      return app.dialogs().confirm(title, message);
+      bool const accepted = app.dialogs().confirm(title, message);
+      // An ending application answers its open dialogs as cancelled, so this may not be the user's
+      // own refusal.
+      if (!accepted && app.ending()) {
+        spdlog::info("deep link: question answered as declined while the application was ending");
+      }
+      return accepted;
     };
     co_return co_await rt_.blocking().run(std::move(job));
   }
 
   std::shared_ptr<deeplink::PendingRunFlowState> pending_run_flow() override {
-    auto app = app_.lock();
-    return app ? app->state<deeplink::PendingRunFlowState>() : nullptr;
+    return managed_slot<deeplink::PendingRunFlowState>(app_, "run-flow");
   }
 
   std::shared_ptr<deeplink::PendingInstallTemplateState> pending_install_template() override {
-    auto app = app_.lock();
-    return app ? app->state<deeplink::PendingInstallTemplateState>() : nullptr;
+    return managed_slot<deeplink::PendingInstallTemplateState>(app_, "install-template");
   }
 
   runtime::Runtime& runtime() override { return rt_; }
